On panels where Ctrl+S saves the chart on show, the only way to get it into a report or a mail is through a file. Let Ctrl+Shift+C put that chart on the clipboard as a picture, leaving Ctrl+S and plain Ctrl+C as they are.

`AddSaveChartShortcut` gives a panel's window one shortcut, `QKeySequence::Save`, whose handler calls `SaveChart(panel)`. The scope program calls it for two panels, its main one and `recpanel`. Somebody who only wants to paste the picture into a document has to pick a file name, save, and then insert that file. `ChartOnShow` already says which chart a panel shows, so the clipboard needs little more than a second shortcut.

I register the new shortcut in the same function, because every panel that can save its chart should also be able to copy it, and the callers then stay as they are. Plain `QKeySequence::Copy` is the obvious key, but with `Qt::WindowShortcut` it would apply to the whole window and could take Ctrl+C away from a focused table. Ctrl+Shift+C avoids that conflict. The handler is a lambda that uses `tk` and `ChartOnShow` directly, so the class needs no new member.

If `ChartOnShow(panel)` returns an empty string, no control is looked up and the clipboard keeps what it held. The same happens when it returns a name for which `tk.Control` finds no widget. If it returns the name of an existing control, Ctrl+Shift+C does nothing under the present lines; under the new ones `chart->grab()` renders that widget at its current size and `setPixmap` replaces the clipboard content. No dialog opens, so a running polling loop is probably held up only for the time the rendering takes. On some desktops the picture may be gone once the program exits, which is normal clipboard behaviour there.

A test should activate Ctrl+Shift+C with a chart on show and check that the clipboard holds a pixmap of the chart's size and that no file popup is recorded. A second case, with no chart on show, should put a text on the clipboard first and find it unchanged afterwards. Ctrl+S should still lead to the save dialog. The two extra includes are for `QClipboard` and `QGuiApplication`.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPixmap>
 #include <QShortcut>
@@ -193,6 +195,17 @@
   auto* shortcut = new QShortcut(QKeySequence::Save, window);
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, window, [this, panel] { SaveChart(panel); });
+
+  // The same chart as a picture on the clipboard. With Shift: plain Ctrl+C
+  // stays with the field or table that has the focus.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), window);
+  copy->setContext(Qt::WindowShortcut);
+  QObject::connect(copy, &QShortcut::activated, window, [this, panel] {
+    const QString name = ChartOnShow(panel);
+    QWidget* chart = name.isEmpty() ? nullptr : tk.Control(panel, name);
+    if (chart == nullptr) return;  // the clipboard keeps what it held
+    QGuiApplication::clipboard()->setPixmap(chart->grab());
+  });
 }
 
 void Program::SaveChart(int panel) {
